Loading a download's control file gets much slower as the file holds more segments out of order: the check that the segments cover the file takes time that grows with the square of their number, up to the 4096 we allow. The decoding is also hard to change safely, because the layout's sizes and field offsets are repeated as bare numbers in several places. Please make the coverage check scale well and state the record's sizes once. Exactly the same records must be accepted and refused as today, segments must keep their stored order, and the stored format must not change.

DecodeControl does two jobs at once. It picks fields out of a byte string at fixed offsets, and it proves that the segments it found tile the range from 0 to the total. Both jobs work correctly today, so I am not looking for a wrong answer. The problems are the cost of the second job and the fragility of the first.

The cost comes from the hand-written insertion sort on the copied vector. It is cheap when the segments are already in order, because the inner loop stops at once. When they are stored in descending order, every new element is swapped all the way to the front. With 4096 segments, which kMaxSegments still allows, that is 4096 times 4095 divided by 2, or 8,386,560 swaps of a 24-byte struct, for a record of only 98,328 bytes. Segments out of order are legitimate input, since the code sorts a copy for the check and hands back the stored order.

The fragility comes from the numbers. The record's size is written as 24 in the minimum check, as 24 + 24 * n in the exact check, and as 24 + 24 * kMaxSegments in LoadControl. The value 24 means header plus CRC in one term and one segment in the other. The field offsets 12, 20, 28 and 36 are worked out by hand, and the last three appear both in the branch for an unknown total and in the segment loop. Anyone who touches the layout has to find all of these and keep them in agreement with what EncodeControl writes.

For the sizes, I want three constants, kHeaderSize, kSegmentSize and kCrcSize, and one small function, ControlSize, that adds them up for a given segment count. The minimum check becomes ControlSize(0), which is still 24, the exact check becomes ControlSize(n), and LoadControl passes ControlSize(kMaxSegments) as its read limit, which is still 98,328. EncodeControl can use the same function to reserve its buffer, which ties the writer to the same statement of the layout without altering a byte that it produces.

For the offsets, Get32 and Get64 can take a pointer to the read position and advance it as they go. Decoding then reads every field before the CRC in the order in which EncodeControl writes them, and only the CRC's offset has to be computed. A reader class would also do this, but two existing functions with a changed parameter are enough here. They still do no bounds check, so the exact size check must come before the total and the segments are read, as it does now.

One trap comes with an advancing position. If the CRC offset is passed both to Crc32 as a length and to Get32 as a pointer within one comparison, the order of evaluation is not fixed, and the length could be read after it has moved. I therefore compute the checksum in its own statement first and only then read the stored value.

For the coverage check, I move the work into a helper, CoversFile, that takes the segments by value, sorts them with a standard sort and walks them once. It keeps a running end called covered, starting at 0. Each segment must start exactly at covered, must keep start <= pos <= end, and then moves covered to its own end. After the walk, covered must equal the total.

This single walk replaces several separate conditions, so I have to be sure that it implies each of them. A negative start cannot pass, because covered begins at 0 and never decreases. An end beyond the total cannot pass, because covered would then stay above the total until the final comparison. A negative total other than -1 cannot pass, because covered is never negative. In the other direction, a record that passes the present checks has its first start at 0, each later start at the previous end and its last end at the total, and this is exactly what the walk asks for.

The sort must be stable, and that is the least obvious point. An empty segment may share its start with the segment after it. Take a total of 10 with {0,0,5}, {5,5,5} and {5,5,10} stored in that order: the record is accepted today. If the last two are stored the other way round, the insertion sort keeps {5,5,10} before {5,5,5}, the last end is 5 instead of 10, and the record is refused. With std::sort the order of equal starts is unspecified, so either answer could come out. std::stable_sort keeps the stored order of equal starts just as the present strict comparison does, so both answers stay as they are. Breaking ties by end would accept the second record, but that would loosen the rule, and I do not want a speed change to do that.

An ordinary case shows the rest. Take a total of 10 with {5,7,10} stored before {0,3,5}, which makes a 72-byte record. Today the fields are read at offsets 20 to 60, the copy is sorted, and the record is accepted. In the new form the position runs from 4 to 68, where the CRC begins. The sorted walk moves covered from 0 to 5 and then to 10, and the record is accepted with {5,7,10} still first in the result. With {0,0,4} and {6,6,10} instead, the second start is 6 while covered is 4, so the record is refused, as it is today.

The form for an unknown total needs some care, because the segments are now read before the total is examined. That is safe, since the count is at least 1 and the size matches it by then. The conditions stay the same: exactly one segment, start 0, a pos that is not negative, and an end of -1. A record with a total of -1 and many segments is now read in full before it is refused, but the cap on the count keeps that work small.

All validation happens on the local ControlState, and the caller's state is assigned only at the end, so a refused record still leaves it untouched. The functions that callers use keep their signatures. The fuzz target requires that an accepted record encodes back to identical bytes, and this holds only if the sort works on a copy, which is why CoversFile takes its vector by value.

The existing tests for flipped bytes, a truncated record and an empty string cover the early checks. I would also pin down both orders of the empty segment, a gap, an overlap, a last end short of the total, and a record of 4096 segments in descending order that decodes with its order intact. A timing assertion would be brittle, so the test for the large record should check only the result.

@@ -7,6 +7,7 @@
  */
 #include "tools/xldl/control_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crc32.h"
@@ -20,6 +21,13 @@
 const uint32_t kVersion = 1;
 // Caps the segment count on decode, and with it the size of file that LoadControl will read.
 const size_t kMaxSegments = 4096;
+// Sizes in bytes of the parts that EncodeControl writes.
+const size_t kHeaderSize = 20;   // magic, version, segment count, total
+const size_t kSegmentSize = 24;  // start, pos, end
+const size_t kCrcSize = 4;
+
+// Size of a whole record with n segments. Example: 2 segments give 72 bytes.
+size_t ControlSize(size_t n) { return kHeaderSize + kSegmentSize * n + kCrcSize; }
 
 void Put32(std::string* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(char((v >> (8 * i)) & 0xFF));
@@ -28,16 +36,32 @@
   uint64_t u = uint64_t(v);
   for (int i = 0; i < 8; ++i) b->push_back(char((u >> (8 * i)) & 0xFF));
 }
+// Both read at *at and move it past the field.
 // No bounds check: callers check the buffer size before reading.
-uint32_t Get32(const std::string& b, size_t at) {
+uint32_t Get32(const std::string& b, size_t* at) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[(*at)++])) << (8 * i);
   return v;
 }
-int64_t Get64(const std::string& b, size_t at) {
+int64_t Get64(const std::string& b, size_t* at) {
   uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(b[at + i])) << (8 * i);
+  for (int i = 0; i < 8; ++i) v |= uint64_t(uint8_t(b[(*at)++])) << (8 * i);
   return int64_t(v);
+}
+
+// True when each segment keeps start <= pos <= end and, sorted by start, the
+// segments tile [0, total) exactly. Takes a copy: the stored order is kept.
+bool CoversFile(std::vector<SegmentState> segments, int64_t total) {
+  // Stable, because an empty segment shares its start with the one after it:
+  // the stored order of the two decides whether they fit.
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const SegmentState& x, const SegmentState& y) { return x.start < y.start; });
+  int64_t covered = 0;  // [0, covered) is tiled so far; never decreases
+  for (const SegmentState& g : segments) {
+    if (g.start != covered || g.pos < g.start || g.end < g.pos) return false;
+    covered = g.end;
+  }
+  return covered == total;
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 // segment, then the CRC-32 of everything before it.
 std::string EncodeControl(const ControlState& s) {
   std::string b(kMagic, 4);
+  b.reserve(ControlSize(s.segments.size()));
   Put32(&b, kVersion);
   Put32(&b, uint32_t(s.segments.size()));
   Put64(&b, s.total);
@@ -63,41 +88,33 @@
 }
 
 bool DecodeControl(const std::string& b, ControlState* s) {
-  // The 24-byte minimum is the 20-byte header plus the 4-byte CRC.
-  if (b.size() < 24 || memcmp(b.data(), kMagic, 4) != 0 || Get32(b, 4) != kVersion) return false;
-  size_t n = Get32(b, 8);
-  // The size must match the count exactly: header 20, 24 per segment, CRC 4. Example: 2 segments
-  // give 72 bytes. A count of 0 is refused, so front() below always has an element.
-  if (n == 0 || n > kMaxSegments || b.size() != 24 + 24 * n) return false;
-  if (Crc32(b.data(), b.size() - 4) != Get32(b, b.size() - 4)) return false;
+  if (b.size() < ControlSize(0) || memcmp(b.data(), kMagic, 4) != 0) return false;
+  size_t at = 4;  // just past the magic
+  if (Get32(b, &at) != kVersion) return false;
+  size_t n = Get32(b, &at);
+  // The size must match the count exactly, which keeps every read below inside the buffer.
+  // A count of 0 is refused, so front() below always has an element.
+  if (n == 0 || n > kMaxSegments || b.size() != ControlSize(n)) return false;
+  size_t crc_at = b.size() - kCrcSize;
+  // A statement of its own, because Get32 moves crc_at.
+  uint32_t crc = Crc32(b.data(), crc_at);
+  if (Get32(b, &crc_at) != crc) return false;
   ControlState r;
-  r.total = Get64(b, 12);
+  r.total = Get64(b, &at);
+  r.segments.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    SegmentState g;
+    g.start = Get64(b, &at);
+    g.pos = Get64(b, &at);
+    g.end = Get64(b, &at);
+    r.segments.push_back(g);
+  }
   if (r.total == -1) {
     // Size not known yet: one run from byte 0 with an open end.
-    if (n != 1 || Get64(b, 20) != 0 || Get64(b, 28) < 0 || Get64(b, 36) != -1) return false;
-    r.segments.push_back(SegmentState{0, Get64(b, 28), -1});
-    *s = r;
-    return true;
-  }
-  if (r.total < 0) return false;
-  for (size_t i = 0; i < n; ++i) {
-    SegmentState g;
-    g.start = Get64(b, 20 + 24 * i);
-    g.pos = Get64(b, 28 + 24 * i);
-    g.end = Get64(b, 36 + 24 * i);
-    // Each segment keeps start <= pos <= end <= total.
-    if (g.start < 0 || g.pos < g.start || g.end < g.pos || g.end > r.total) return false;
-    r.segments.push_back(g);
-  }
-  // The segments must tile [0, total) exactly: sorted by start, each one
-  // begins where the previous one ends.
-  std::vector<SegmentState> sorted = r.segments;
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    for (size_t j = i; j > 0 && sorted[j].start < sorted[j - 1].start; --j) std::swap(sorted[j], sorted[j - 1]);
-  }
-  if (sorted.front().start != 0 || sorted.back().end != r.total) return false;
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].start != sorted[i - 1].end) return false;
+    const SegmentState& g = r.segments.front();
+    if (n != 1 || g.start != 0 || g.pos < 0 || g.end != -1) return false;
+  } else if (!CoversFile(r.segments, r.total)) {
+    return false;
   }
   *s = r;
   return true;
@@ -112,7 +129,7 @@
 bool LoadControl(const std::string& file_path, ControlState* s) {
   std::string bytes;
   // Reads at most the largest valid size, so any longer file is refused.
-  if (!ReadWholeFile(ControlPath(file_path), &bytes, 24 + 24 * kMaxSegments)) return false;
+  if (!ReadWholeFile(ControlPath(file_path), &bytes, ControlSize(kMaxSegments))) return false;
   return DecodeControl(bytes, s);
 }
 
